EncodeJournal and JournalSize take the list of spans exactly as it comes. If a caller assembles that list from more than one source, bytes covered by two spans are stored twice, touching spans each pay for their own header, and an empty span still costs eight bytes. Let both functions accept spans in any order, overlapping, touching or empty. The journal should hold each covered byte once, in ascending ranges, with empty spans left out, and the reported size must match. Journals built from the result of ChangedSpans, and that result itself, must stay as they are.

JournalSize adds `kPieceHeader + s.length` for every span it is given, and EncodeJournal writes an offset, a length and the image bytes for every span in the same order. Neither function looks at how the spans relate to each other. Whatever list the caller passes in is the list that ends up in the journal.

That is fine for the one source of spans the program uses today. The record file passes the result of ChangedSpans straight to EncodeJournal, and ChangedSpans walks the image forwards, so its spans ascend, are never empty and never touch. The gap shows once a caller wants to combine lists, for example a header range that is always journalled together with the ranges that a comparison finds.

Take the spans {0, 12}, {4, 20} and {100, 0}, written as offset and length. Under the present lines the body takes 20 bytes for the first, 28 for the second and 8 for the empty one. That is 56 bytes, or 76 with the 20-byte trailer. The image bytes 4 to 11 are in the journal twice, and one header describes nothing at all.

With the new behaviour the same list becomes a single range {0, 24}. The body is 8 + 24 = 32 bytes and the whole journal is 52. Laying it over an index gives the same bytes as before, because both copies of the overlap come from the same `image`. So the result after recovery is not wrong today. The present cost is journal size and a list that callers have to tidy themselves.

I could leave the tidying to callers and only document the requirement. But then JournalSize and EncodeJournal would both depend on a rule that neither enforces, and each caller that combines lists would need its own joining code. The functions that know what a range costs are the better place for it, so the normalisation goes there and the signatures stay as they are.

The normalisation itself is small. JournalPieces takes the spans by value, sorts them by offset, skips those with zero length and joins each remaining span to the previous range if they overlap or touch. Two spans with the same offset can come out of `std::sort` in either order, but that does not matter, because they are always joined and the joined range ends at the larger of the two ends.

Joining needs care when one span lies inside another. For {0, 40} followed by {8, 4}, the joined range must still end at 40, so AddRun takes the maximum of the two ends instead of the end of the newer span. Ends are computed in 64 bits by EndOf, because an offset and a length that are both 32-bit can wrap when added.

ChangedSpans already contains a joining rule of its own: it looks past the equal bytes after a change and continues the span if another change follows in fewer than `kMergeDistance` bytes. Writing a second joining loop beside it would leave two versions of nearly the same logic. The two differ only in how large a gap they bridge, so AddRun takes that distance as a parameter, and ChangedSpans hands it each changed run with `kMergeDistance`.

The boundary has to stay exact there. Today the look-ahead stops at 16 equal bytes and keeps the spans apart, while 15 equal bytes followed by a change are bridged. AddRun joins when `start < lastEnd + distance`, which with a distance of 16 means a gap of at most 15. Changes at 10 and 20 have nine equal bytes between them and still give {10, 11}, and changes at 10 and 40 still give two spans of length 1. Equal bytes at the end of the image are never included, before or after, because a span only grows when another changed run arrives.

For JournalPieces the distance is 1, so only a gap of zero, or an overlap, joins two spans. I considered using `kMergeDistance` there as well, but that would put bytes into the journal that no span names. ChangedSpans may do that as part of its own choice of ranges. An encoder given explicit ranges should store those ranges and no others.

The two public functions must agree on the size, so both go through the same steps. BodySize adds up the cost of a list of pieces, and JournalSize is that sum for the joined pieces plus the trailer. EncodeJournal keeps the joined list, sizes its buffer from it and loops over the same list. If only the loop used the joined pieces, the buffer would be too long and the trailer would not sit at its end, which is where a reader looks for it.

For the existing caller the output does not change. Spans from ChangedSpans have at least 16 equal bytes between them, so sorting leaves them in place, a distance of 1 joins none of them, and none is empty. The pieces are therefore the same list, and the journal has the same bytes. The cost is a copy and a sort of that list, which is small beside copying the image bytes. The layout of a piece is also unchanged: offset, length, then the bytes.

The requirement that spans lie within the image remains the caller's, and the comment in the loop still has to say so. A joined range covers only bytes that some span covered, so joining cannot push a valid list outside the image. I reword the comment, because the loop now runs over pieces and not over the caller's spans. If every span is empty, the body has length zero and the journal is just its trailer, exactly as it already is for an empty list.

Tests should pin down that the mixed list above encodes to 52 bytes, that JournalSize reports the same number, and that reversing the list gives identical bytes. A nested pair such as {0, 40} and {8, 4} should give one range of 40. For ChangedSpans, gaps of 15 and 16 equal bytes are the cases to check, since they are where the shared joining rule could drift from the present one.

@@ -1,6 +1,7 @@
 /*
  * Records the changed byte ranges of an index image as a journal at the end of a file, and reads
- * it back. ChangedSpans finds the ranges, EncodeJournal packs them with a checksummed trailer, and
+ * it back. ChangedSpans finds the ranges. EncodeJournal takes ranges in any order, joins those that
+ * overlap or touch, and packs them with a checksummed trailer; JournalSize counts them the same way.
  * ReadJournal finds that trailer from the file's end and rebuilds the pieces. ApplyTo then lays
  * them over any window of the index, and SpendJournal makes the journal unrecognisable once it is
  * done with.
@@ -23,6 +24,50 @@
 // Equal runs shorter than this between two changes are written along with
 // them: one range costs eight bytes of journal.
 constexpr std::size_t kMergeDistance = 16;
+// Spans handed in for encoding are joined only when no byte lies between
+// them, so the journal holds no byte that the caller did not name.
+constexpr std::size_t kTouchDistance = 1;
+
+// The offset just past the span, in 64 bits so the sum does not wrap.
+std::uint64_t EndOf(const IndexSpan& s) { return std::uint64_t(s.offset) + s.length; }
+
+// Adds the run from `start` up to `end` to `spans`, or grows the last span over it when fewer than
+// `distance` bytes lie between the two. Runs must come in ascending order of `start`.
+void AddRun(std::vector<IndexSpan>* spans, std::uint64_t start, std::uint64_t end,
+            std::uint64_t distance) {
+  if (!spans->empty()) {
+    IndexSpan& last = spans->back();
+    const std::uint64_t lastEnd = EndOf(last);
+    if (start < lastEnd + distance) {
+      // The run may lie wholly inside the last span, which must not shrink then.
+      last.length = std::uint32_t(std::max(lastEnd, end) - last.offset);
+      return;
+    }
+  }
+  spans->push_back({std::uint32_t(start), std::uint32_t(end - start)});
+}
+
+// The spans as the journal stores them: ascending, without empty ones, and with those that overlap
+// or touch joined, so that each byte is stored once. {0, 12} and {4, 20} become {0, 24}. The result
+// of ChangedSpans comes back unchanged.
+std::vector<IndexSpan> JournalPieces(std::vector<IndexSpan> spans) {
+  std::sort(spans.begin(), spans.end(),
+            [](const IndexSpan& a, const IndexSpan& b) { return a.offset < b.offset; });
+  std::vector<IndexSpan> pieces;
+  pieces.reserve(spans.size());
+  for (const IndexSpan& s : spans) {
+    if (s.length == 0) continue;
+    AddRun(&pieces, s.offset, EndOf(s), kTouchDistance);
+  }
+  return pieces;
+}
+
+// The bytes that `pieces` take in the journal, headers included and trailer not.
+std::size_t BodySize(const std::vector<IndexSpan>& pieces) {
+  std::size_t size = 0;
+  for (const IndexSpan& s : pieces) size += kPieceHeader + s.length;
+  return size;
+}
 
 }  // namespace
 
@@ -58,38 +103,31 @@
       continue;
     }
     const std::size_t start = i;
-    std::size_t end = i + 1;
-    for (;;) {
-      while (end < n && !same(end)) ++end;
-      if (end == n) break;
-      // Looks past the equal bytes for another change. Changes at 10 and 20 have nine equal bytes
-      // between them and become one span of 11; changes at 10 and 40 stay two.
-      std::size_t run = end;
-      while (run < n && same(run) && run - end < kMergeDistance) ++run;
-      if (run == n || run - end >= kMergeDistance) break;
-      end = run;
-    }
-    spans.push_back({std::uint32_t(start), std::uint32_t(end - start)});
-    i = end;
+    while (i < n && !same(i)) ++i;
+    // Joins the run to the span before it when few equal bytes lie between. Changes at 10 and 20
+    // have nine equal bytes between them and become one span of 11; changes at 10 and 40 stay two.
+    AddRun(&spans, start, i, kMergeDistance);
   }
   return spans;
 }
 
 std::size_t JournalSize(const std::vector<IndexSpan>& spans) {
-  std::size_t size = kJournalTrailerSize;
-  for (const IndexSpan& s : spans) size += kPieceHeader + s.length;
-  return size;
+  // Counts the joined pieces, as EncodeJournal writes them, and not the spans as they were given.
+  return BodySize(JournalPieces(spans)) + kJournalTrailerSize;
 }
 
 std::vector<unsigned char> EncodeJournal(const std::vector<unsigned char>& image,
                                          const std::vector<IndexSpan>& spans, std::uint32_t base) {
-  const std::size_t bodySize = JournalSize(spans) - kJournalTrailerSize;
+  // The buffer is sized from the same pieces that the loop writes, so the trailer ends it exactly.
+  const std::vector<IndexSpan> pieces = JournalPieces(spans);
+  const std::size_t bodySize = BodySize(pieces);
   std::vector<unsigned char> out(bodySize + kJournalTrailerSize);
   unsigned char* p = out.data();
-  for (const IndexSpan& s : spans) {
+  for (const IndexSpan& s : pieces) {
     PutU32(p, s.offset);
     PutU32(p + 4, s.length);
-    // Spans must lie within the image; nothing here checks them.
+    // The caller's spans must lie within the image, and then the pieces joined from them do too;
+    // nothing here checks them.
     std::memcpy(p + kPieceHeader, image.data() + s.offset, s.length);
     p += kPieceHeader + s.length;
   }
